The router test decides whether a gRPC call reached an implementation by looking at its status. Its comment promises to recognise unknown methods and operations left to the generated or the kit's unimplemented base. The only negative check, however, runs against a server with no service at all, so a change in either base's answer could make unimplemented operations pass as served. The list of operations is also kept by hand, and its names are never compared with the protocol. Please cover both bases and a partly implemented service, and check the list against what driver.DriverService declares.

The claim that every operation is served rests on `Reached`. It treats a status as unreached only when the code is UNIMPLEMENTED and the message is empty or starts with "method ". Everything else counts as an implementation's answer. That is a heuristic over text, so its value depends on the three unserved situations its comment names really producing those texts.

Only one of the three situations is exercised at present. `WithoutTheRouterNoOperationIsServed` calls every operation on a server whose registration lambda is empty, which is the unknown-method case. The generated base and the kit's base are mentioned in the comment, but no check ever puts either of them behind a server.

The kit's base matters most, because `DriverProvider` derives from `kit::protox::UnimplementedDriverServiceServer`. If an override goes missing from the provider, the call falls back to that class, not to an unknown method. The situation the positive test is most likely to meet is therefore the one with no control.

A concrete input shows the risk. With the kit's documented text, a forgotten ChangeCommand answers UNIMPLEMENTED with "method ChangeCommand not implemented", and `Reached` returns false, as it should. If the kit reworded that to "ChangeCommand is not implemented", the message would be neither empty nor prefixed, `Reached` would return true, and a missing operation would look served. The existing negative check would stay green, since it never sees that text. With the new kit-base test, the same rewording fails at the message comparison, operation by operation.

I considered making `Reached` stricter or replacing it with a list of expected codes per operation. That would tie this test to the error handling of each handler for an empty request, which is not the router's concern and depends on much more than registration. The predicate is reasonable as it stands; what it lacks is evidence. So I leave its logic alone, add a comment line saying that the closing tests hold it against all three situations, and write those tests.

For the generated base I register a plain `driver::DriverService::Service`. The method then exists on the server, but its body is the generated stub, which answers UNIMPLEMENTED with an empty message. That is a different path from an unregistered service, even though the client probably sees much the same status. The test expects the set of reached names to be empty, so a failure prints the names that slipped through.

For the kit's base I compare the code and the whole message, "method " plus the operation's name plus " not implemented", which is the form the kit documents. The full comparison also shows that each table entry calls the operation it is named after. RunStream and WriteTagStream have the same request and result types, so an entry labelled WriteTagStream that calls RunStream compiles without complaint. Against the kit's base such an entry returns "method RunStream not implemented", and the comparison with the WriteTagStream text fails.

Two bases that serve nothing still leave open whether the predicate separates calls within one service. I therefore add `TwoOperations`, which overrides one unary call and one stream and leaves the rest to the kit. Event deliberately returns UNIMPLEMENTED with a text of its own, "events are not kept here". That pins the part of `Reached` saying that the code alone does not make a call unreached. RunStream ends with OK.

The expected result there is exactly the set of Event and RunStream. An exact set is stronger than two positive checks, because it also fails if a third operation counts as reached. This includes a call that runs into its client deadline, since DEADLINE_EXCEEDED is not UNIMPLEMENTED and would add that operation's name to the set.

The stream override needs a reactor, since the kit serves the streams through the callback API. The reactor calls `Finish` in its constructor and deletes itself in `OnDone`, which is the usual lifetime for a callback reactor. The client closes its writes without sending anything, so the reactor has nothing to read. Whether the client's half-close or the server's status comes first makes no difference to the final status.

The other weakness is the table. A comment asks that the list keep its fourteen entries, and nothing compares those entries with the protocol. If driver.DriverService gained a fifteenth operation, the table would still hold fourteen, every one of them could pass, and the new operation would go untested. With the new check, the set of declared names has fifteen members against the table's fourteen, and the comparison names the missing one.

I take the declared names from protobuf's generated descriptor pool instead of writing a second list in the test, which would only move the manual upkeep elsewhere. The lookup uses the full service name, driver.DriverService. If it finds nothing, the helper returns an empty set, so the comparison with the table fails instead of passing vacuously. I wrap each method name in `std::string` because the accessor's return type differs between protobuf versions. Duplicates are reported separately, since a set would otherwise hide an entry listed twice.

Order still matters: `CallAll` returns statuses in table order, and the heartbeat check reads index 0. `ReachedNames` follows the same rule and pairs each status with the entry at the same index, so I keep the table's order and extend its comment to say that the names now carry meaning as well. The new tests assert that there are as many statuses as operations before they use an index.

Lifetime needs some care, because a registered service must outlive its server. Each service object is a local of its test, declared before `CallAll`, while the server lives only inside that call. None of the new tests registers the router, so they do not touch the provider's own stop state. Each new control starts a server and places fourteen calls that end immediately, so the added running time should be small.

@@ -4,9 +4,11 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
+#include <google/protobuf/descriptor.h>
 #include <grpcpp/grpcpp.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include "driver/injector/injector.h"
 #include "e2e/settings.h"
 #include "kit/grpcserver/server.h"
+#include "kit/protox/driver_service.h"
 #include "kit/sync/executor.h"
 
 namespace {
@@ -23,7 +26,8 @@
 using Stub = driver::DriverService::Stub;
 
 // True when the call reached an implementation: neither an unknown method nor an operation
-// left to the generated or the kit's unimplemented base.
+// left to the generated or the kit's unimplemented base. The tests at the end of this file hold
+// it against all three.
 bool Reached(const grpc::Status& st) {
   // A status counts as unreached only when it is UNIMPLEMENTED and its message is empty or starts
   // with "method "; rfind at position 0 is a prefix test. Any other status, including errors
@@ -53,7 +57,8 @@
 
 // Built once. CallAll returns statuses in this order, so HealthCheck must stay first for the
 // heartbeat check, and the list must keep its fourteen entries: seven unary calls and seven
-// bidirectional streams.
+// bidirectional streams. Each name must be the protocol's own, since the tests compare it with the
+// service's declaration and with the text of the kit's unimplemented base.
 const std::vector<Operation>& Operations() {
   static const std::vector<Operation> ops = {
       {"HealthCheck", [](Stub& s, grpc::ClientContext* c) { driver::HealthCheckRequest q; driver::HealthCheckResponse r; q.set_service("none"); return s.HealthCheck(c, q, &r); }},
@@ -73,6 +78,47 @@
   };
   return ops;
 }
+
+// The names of the operations the protocol declares for driver.DriverService; none when the
+// service is not found.
+std::set<std::string> DeclaredOperations() {
+  std::set<std::string> names;
+  const auto* service =
+      google::protobuf::DescriptorPool::generated_pool()->FindServiceByName("driver.DriverService");
+  if (service == nullptr) return names;
+  for (int i = 0; i < service->method_count(); ++i) {
+    names.insert(std::string(service->method(i)->name()));
+  }
+  return names;
+}
+
+// The names of the operations that count as reached; statuses are in the order of Operations().
+std::set<std::string> ReachedNames(const std::vector<grpc::Status>& statuses) {
+  std::set<std::string> names;
+  for (std::size_t i = 0; i < statuses.size(); ++i) {
+    if (Reached(statuses[i])) names.insert(Operations()[i].name);
+  }
+  return names;
+}
+
+// Implements one unary call and one stream and leaves the rest to the kit's base. Event refuses
+// with UNIMPLEMENTED and a text of its own, which is still an implementation's answer.
+class TwoOperations : public kit::protox::UnimplementedDriverServiceServer {
+ public:
+  grpc::Status Event(grpc::ServerContext*, const driver::Request*, driver::Response*) override {
+    return grpc::Status(grpc::StatusCode::UNIMPLEMENTED, "events are not kept here");
+  }
+  grpc::ServerBidiReactor<driver::RunResult, driver::RunRequest>* RunStream(
+      grpc::CallbackServerContext*) override {
+    // Ends the stream as soon as it opens, and frees itself once gRPC is done with it.
+    class EndAtOnce : public grpc::ServerBidiReactor<driver::RunResult, driver::RunRequest> {
+     public:
+      EndAtOnce() { Finish(grpc::Status::OK); }
+      void OnDone() override { delete this; }
+    };
+    return new EndAtOnce();
+  }
+};
 
 class GrpcRouterTest : public ::testing::Test {
  protected:
@@ -132,6 +178,16 @@
   }
   // The driver-facing heartbeat answers without any identity.
   EXPECT_TRUE(statuses[0].ok()) << statuses[0].error_message();
+}
+
+// An operation is only checked when the table holds it: one new to the protocol, or an entry
+// under a wrong name, shows here.
+TEST_F(GrpcRouterTest, TheTableHoldsEveryDeclaredOperation) {
+  std::set<std::string> listed;
+  for (const auto& op : Operations()) {
+    EXPECT_TRUE(listed.insert(op.name).second) << op.name << " is listed twice";
+  }
+  EXPECT_EQ(listed, DeclaredOperations());
 }
 
 // The lanes as the service builds them without lane settings, and who works on which: a cap
@@ -174,4 +230,35 @@
   }
 }
 
+TEST_F(GrpcRouterTest, TheGeneratedBaseCountsAsUnreached) {
+  // Here the methods exist on the server, but their generated bodies implement nothing.
+  driver::DriverService::Service base;
+  const auto statuses = CallAll([&](kit::grpcserver::Server& s) { s.RegisterService(&base); });
+  ASSERT_EQ(statuses.size(), Operations().size());
+  EXPECT_EQ(ReachedNames(statuses), std::set<std::string>());
+}
+
+TEST_F(GrpcRouterTest, TheKitsBaseCountsAsUnreached) {
+  // An operation missing from DriverProvider would answer like this. The text names the operation
+  // called, so this also shows that each entry of the table calls the one it is named after.
+  kit::protox::UnimplementedDriverServiceServer base;
+  const auto statuses = CallAll([&](kit::grpcserver::Server& s) { s.RegisterService(&base); });
+  ASSERT_EQ(statuses.size(), Operations().size());
+  for (std::size_t i = 0; i < statuses.size(); ++i) {
+    const std::string name = Operations()[i].name;
+    EXPECT_EQ(statuses[i].error_code(), grpc::StatusCode::UNIMPLEMENTED) << name;
+    EXPECT_EQ(statuses[i].error_message(), "method " + name + " not implemented");
+  }
+  EXPECT_EQ(ReachedNames(statuses), std::set<std::string>());
+}
+
+TEST_F(GrpcRouterTest, OnlyImplementedOperationsCountAsReached) {
+  // Within one service the implemented operations are told apart from those left to the base.
+  TwoOperations service;
+  const auto statuses = CallAll([&](kit::grpcserver::Server& s) { s.RegisterService(&service); });
+  ASSERT_EQ(statuses.size(), Operations().size());
+  const std::set<std::string> implemented = {"Event", "RunStream"};
+  EXPECT_EQ(ReachedNames(statuses), implemented);
+}
+
 }  // namespace
